The walking benchmark measures a single case: body type 0 on one curved walk with 0.1 m/s of sideways speed. A request that slow sideways only just avoids sprinting, so the cost of a sprinting cycle is unknown, and so is the cost on types 2 and 4, which the team also fields. Please measure a straight walk as well, and the curved walk on those two bodies with their own motion files. The existing result should keep its name and its walk. A result whose measurement began while the robot was still easing into the walk should say so.

The benchmark fixes everything that decides which walk is measured. It builds `ControlImpl` with `TYPE_0`, creates the parameter tree from the folder alone, and walks with `Pose2D(0.3, 0.6, 0.1)`. The constructor takes psi first, so that is a turn rate of 0.3 rad/s, 0.6 m/s forward and 0.1 m/s sideways. One number comes out, and it stands for every walk and every player.

The sideways speed matters more than it seems to. `WalkRequest` without an explicit mode sprints below `SMALL_VY`, which is 0.09 m/s, and otherwise uses the turn set. With 0.1 the present request lands just above that bound, so the benchmark always asks for the turn set. A straight request, `Pose2D(0.0, 0.6, 0.0)`, has a sideways speed of 0 and sprints. The sprint probably walks with another parameter set, so its cost should be measured and not assumed. Keeping 0.6 m/s forward in both cases means that forward speed does not differ between the two results.

The body is the second gap. `RobotType::ofPlayer` gives uniform numbers 4 and 5 type 4, 7 and 8 type 2, and the others type 0. The type has to reach two places: `ControlImpl`, where it determines the leg lengths and ankle speed limits, and `ParameterTreeCreator`, which picks the motion files of that type and defaults to `TYPE_0` when it is not told. If I passed type 4 only to `ControlImpl`, I would measure type 4 legs driven by type 0 files, a combination the team does not intend. So I pass one `robotType` to both.

I therefore move the measurement into a shared function, `measureWalkingCycle`, that takes the body and the velocity, and leave thin benchmark functions on top of it. `BENCHMARK_CAPTURE` on the existing function would be shorter, but it appends a case name to the result, and `controlCycleWhileWalking` would no longer exist under its plain name. Anyone comparing results by name would lose the old series. With a wrapper, that benchmark still runs type 0 at (0.3, 0.6, 0.1) and reports under the same name. The bodies differ only in one enum value, so they fit an ordinary benchmark argument, shown as `type:2` and `type:4`. Type 0 is left out there because the first benchmark already covers it.

I do not measure every combination of walk and body. The straight case answers the question about the walk and the two extra types answer the question about the body, each against the same type 0 baseline on the curved walk. Types 1 and 3 stay out because `ofPlayer` never returns them. Four results of this kind are still easy to read side by side.

The warm-up needs more care once there are several cases. It runs 500 cycles, which at 0.02 s each is 10 s of simulated time, and its comment promises that every measured cycle then runs the gait. Nothing checks that promise, and the state machine ends the easing by comparing joint angles, not by counting cycles. Whether 500 cycles are enough for each walk and body still has to be checked. I read `isSmoothing()` right after the warm-up and keep the answer, because by the end of the measured loop the easing may have finished and the evidence would be gone. The label itself is set after the loop, where the benchmark library expects it.

I prefer a label to an error or a longer warm-up. `SkipWithError` would throw away a timing that may still be useful, and waiting until the easing ends could run forever if the joints never get close enough. The reading costs nothing inside the timed loop, so the figures are not affected by it. A labelled result simply tells the reader that its first measured cycles include easing.

When I run it, I expect four walking results: the old name, the straight walk, and types 2 and 4. The old result must still use type 0 and the curved velocity. The comment above `perceiveTimeMessage` speaks of one cycle above it, which would no longer be accurate, so it has to refer to each of them.

@@ -1,6 +1,7 @@
 // How long one motion cycle takes while the robot walks: the state machine,
 // the walk engine with its inverse kinematics and the joint controller, as
-// the agent runs them each 20 ms cycle.
+// the agent runs them each 20 ms cycle. Measured on a curved and a straight
+// walk, and on every robot body the team fields.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,12 +41,22 @@
     return text;
 }
 
-void controlCycleWhileWalking(benchmark::State &state) {
+// Forward with a turn, and just enough sideways speed that the request does
+// not sprint.
+const tesmera_lib::math::Pose2D CURVED_WALK(0.3, 0.6, 0.1);
+// Straight ahead at the same forward speed: the request sprints.
+const tesmera_lib::math::Pose2D STRAIGHT_WALK(0.0, 0.6, 0.0);
+
+// Measures the cycle of one robot body, with the motion files of that body,
+// while it walks with the given velocity.
+void measureWalkingCycle(benchmark::State &state, representations::RobotType::ROBOT_TYPE robotType,
+                         const tesmera_lib::math::Pose2D &velocity) {
     perception::Perception perception("Tesmera");
-    control::ControlImpl control(representations::RobotType::TYPE_0);
-    auto root = utils::configure_tree::ParameterTreeCreator(TESMERA_SOURCE_DIR "/configuration/core/").getRoot();
+    control::ControlImpl control(robotType);
+    auto root =
+        utils::configure_tree::ParameterTreeCreator(TESMERA_SOURCE_DIR "/configuration/core/", robotType).getRoot();
     control.setParameter(root->getChild("control"));
-    WalkingDecision decision(tesmera_lib::math::Pose2D(0.3, 0.6, 0.1));
+    WalkingDecision decision(velocity);
 
     long cycle = 0;
     // Past the easing into the walk, so that every measured cycle runs the
@@ -54,15 +65,38 @@
         perception.perceiveMessage(timeMessage(cycle));
         control.control(perception, decision);
     }
+    // Read before the measured cycles, which may still end the easing.
+    const bool stillEasing = control.getStateMachine().isSmoothing();
     for (auto _ : state) {
         perception.perceiveMessage(timeMessage(cycle++));
         control.control(perception, decision);
         benchmark::DoNotOptimize(control.getJointsCommands());
     }
+    if (stillEasing) {
+        state.SetLabel("started while easing into the walk");
+    }
+}
+
+void controlCycleWhileWalking(benchmark::State &state) {
+    measureWalkingCycle(state, representations::RobotType::TYPE_0, CURVED_WALK);
 }
 BENCHMARK(controlCycleWhileWalking);
 
-// The share of the cycle above that is perceiving its small message.
+void controlCycleWhileWalkingStraight(benchmark::State &state) {
+    measureWalkingCycle(state, representations::RobotType::TYPE_0, STRAIGHT_WALK);
+}
+BENCHMARK(controlCycleWhileWalkingStraight);
+
+// The other bodies the team fields, on the curved walk.
+void controlCycleOfRobotType(benchmark::State &state) {
+    measureWalkingCycle(state, static_cast<representations::RobotType::ROBOT_TYPE>(state.range(0)), CURVED_WALK);
+}
+BENCHMARK(controlCycleOfRobotType)
+    ->ArgName("type")
+    ->Arg(representations::RobotType::TYPE_2)
+    ->Arg(representations::RobotType::TYPE_4);
+
+// The share of each cycle above that is perceiving its small message.
 void perceiveTimeMessage(benchmark::State &state) {
     perception::Perception perception("Tesmera");
     long cycle = 0;
